The Qt list view is covered by one test that mixes column layout with a single sequence: select a row, insert above it, delete it. Deleting a row that isn't selected, clearing the selection, the Delete key, centred columns, columns too narrow for their texts, and whether the reported cells match what the widget shows all go unchecked. A break there would pass unnoticed, as would a run in which the user function is never called. Please cover these cases in separate, clearly named list tests, keeping every existing check and relying only on the toolkit's documented rules.

The list view has one test here, ListViewShowsColumnsAsGivenAndNotifiesAfterDeleting, and its name already admits that it does two jobs. It builds two columns and three rows, checks headings, widths and alignment, and then walks through one selection sequence. Everything it checks is worth keeping. The trouble is how narrow that sequence is and how little of the list view's contract it reaches.

The sequence runs like this. The user selects row 1, which holds page 5, and ListDialog records a row count of 3. A row is inserted at the top, so the selected row moves to index 2 and nothing is recorded. Row 2 is deleted, the count is 3 again, and heard ends as {3, 3}. That pins down that the notification comes after the removal, but the only deletion ever tried is of the selected row.

Deleting some other row is where a Qt backend could easily go wrong. Suppose it cleared the selection on every deletion, or notified on every deletion. Today's test would still end with heard as {3, 3} and no selected row, and it would pass. According to the toolkit's header, ItemChanged is sent whenever the selection changes, and deleting the selected row is what leaves none selected. Deleting a different row should therefore leave the selection on its row and stay silent.

So I want a case that selects row 1 and then deletes row 0. The selected row, still page 5, is now at index 0, and heard must still be {3}. Deleting row 1, which is now page 8 below the selection, must change neither of these. If the user then clears the selection while one row is left, exactly one more entry follows and heard becomes {3, 1}. The row counts tell me which action caused which notification, so no second recording mechanism is needed.

The Delete key deserves its own case. The toolkit has a KeyDelete notification and the driver has PressDelete, but ListDialog registers no handler for that key. I give it one that notes the selected row and then deletes it, which is probably what the real list pages do as well. The interesting part on Qt is that the row disappears while the key event is still being delivered to the same widget. With row 1 selected, the press must be seen once with row 1, pages 3 and 8 must remain, nothing may stay selected, and heard must read {3, 2}.

The handler checks that the row is not negative before deleting. Without that guard, pressing Delete with nothing selected would pass -1 to DeleteItem, and the header says nothing about what that does. I don't assert anything about that situation, because no case here needs it.

Columns are the other half. The current list has a right-aligned and a left-aligned column, so ColumnAlign::Center is never tried. A third column named Copies, centred and 80 design pixels wide, closes that gap. I give it the same width as Action, because the present test already shows that a heading of about that length fits there without widening, so the exact expected width remains lround(80 * scale).

I also want to check GetColumn in the same place. The header says it returns the column as it was inserted, with the design's width, and an empty column outside the list. The widget's section size grows with the font while the reported width must stay at 50 or 80, so the two are easy to confuse in a backend that reads the width back from Qt. Comparing whole ListColumn values covers heading, alignment and width together.

The widening rules need a separate list, since the ordinary columns are chosen so that nothing has to widen. Three columns of 10 design pixels each exercise one rule: a heading that is too long, a widest cell announced at insertion, and a long cell that arrives later. In each case the section must be at least as wide as the text measured with the view's own font metrics. I keep these as lower bounds, because the padding around a text is the backend's business and the header promises no exact figure.

The announced widest cell comes with a condition in the header: room is made up front only where all columns still fit the list's width. I therefore keep the first two texts short, Separator and Letterhead, so that the list's 190 dialog units should hold them comfortably. The longer text, separation sheet, goes to the cell that arrives afterwards, where the column is widened when the cell comes.

For the cells, the useful comparison is between what the toolkit reports and what Qt holds. I read the texts directly from the QTreeWidget and compare them, together with the driver's reported Rows, against one expected table. Inserting at index 99 in a list of three rows must append and return 3, and inserting at 0 must push the rest down. The table includes rows with unset cells, so a cell that one side reported with leftover text would show up.

I considered appending all of this to the existing test. Every new action would then depend on the row positions and notifications left by the previous ones, and the first failing step would obscure the rest. Separate tests each starting from a fresh dialog are easier to read. That calls for shared setup: a fixture derived from QtBackendTest that opens ListDialog and passes its list and the Qt widget to the test, plus one function that inserts the usual columns and rows.

The shared run also lets me fix a quiet weakness. Every check lives in the function given to SetUser, and the result of DoModal is ignored, so if that function were never called the test would pass without having checked anything. The runner sets a flag when the user function starts and expects it afterwards. I fill the list inside the user function, as now, instead of in OnInitDialog, because the existing width checks hold for a list filled while its dialog is open and I don't want to change that condition.

The existing insert-then-delete sequence stays as it is in its own test, with heard still expected to be {3, 3}. I only add that Qt's own item is selected after the insertion and that the widget has no selected items after the deletion, so the toolkit's answer and the visible selection can't drift apart. No production code is involved. These expectations rest on the comments in Controls.h, Dialog.h and Driver.h, so a failure would point to the backend departing from its stated rules.

@@ -17,14 +17,19 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace varnak {
 namespace {
 
 using namespace ids;
 using test::Shown;
+using toolkit::ColumnAlign;
 using toolkit::ControlKind;
 using toolkit::Driver;
+using toolkit::ListColumn;
+using toolkit::ListView;
 using toolkit::Rect;
 using toolkit::qt::BaseUnits;
 using toolkit::qt::DialogFont;
@@ -263,7 +268,8 @@
 }
 
 // A report-style list view as a page builds it: headings, alignment and pixel widths as
-// given, and a selection change heard only once the deleted row is gone.
+// given, a selection change heard only once the deleted row is gone, and Delete taking the
+// selected row away.
 class ListDialog : public toolkit::ModalDialog {
 public:
     // Rows is the list view's control id. It is used both in the template and to fetch the list.
@@ -274,6 +280,16 @@
         // whether the row had already been removed.
         OnNotification(Rows, toolkit::Notification::ItemChanged,
                        [this] { heard.push_back(Item<toolkit::ListView>(Rows).GetItemCount()); });
+        // The row is deleted from inside the key's own notification, so the list loses it while
+        // Qt is still delivering the key.
+        OnNotification(Rows, toolkit::Notification::KeyDelete, [this] {
+            auto& list = Item<toolkit::ListView>(Rows);
+            const int row = list.GetNextSelected();
+            deletePressedOn.push_back(row);
+            if (row >= 0) {
+                list.DeleteItem(row);
+            }
+        });
     }
     static const toolkit::DialogTemplate& Template() {
         // The function-local static builds the template once. Every ListDialog shares it, and the
@@ -290,28 +306,69 @@
 
     // There is one entry per notification, in the order they arrived.
     std::vector<int> heard; // the row count at each notification
+    // There is one entry per press of Delete in the list.
+    std::vector<int> deletePressedOn; // the selected row at each press, -1 for none
 };
 
-TEST_F(QtBackendTest, ListViewShowsColumnsAsGivenAndNotifiesAfterDeleting) {
-    ListDialog dialog(backend->Get());
-    backend->SetUser([&](Driver& user) {
-        auto& list = dialog.Item<toolkit::ListView>(ListDialog::Rows);
-        // The widths of 50 and 80 are in the design font's pixels. The view may widen them, as the
-        // scale below computes.
-        list.InsertColumn(0, "Page", toolkit::ColumnAlign::Right, 50, "");
-        list.InsertColumn(1, "Action", toolkit::ColumnAlign::Left, 80, "");
+// The texts of a list, row by row, in the form of ControlState's Rows.
+using Cells = std::vector<std::vector<std::string>>;
+
+// CellsOf reads the texts from the Qt widget itself, not through the toolkit's list view.
+Cells CellsOf(const QTreeWidget& view, int columns) {
+    Cells cells;
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        auto& texts = cells.emplace_back();
+        for (int column = 0; column < columns; ++column) {
+            texts.push_back(view.topLevelItem(row)->text(column).toStdString());
+        }
+    }
+    return cells;
+}
+
+class QtListViewTest : public QtBackendTest {
+protected:
+    using ListUser = std::function<void(Driver&, ListDialog&, ListView&, QTreeWidget&)>;
+
+    // RunList opens a ListDialog and gives the user function its list, still empty, together with
+    // the Qt widget that shows it.
+    void RunList(const ListUser& user) {
+        ListDialog dialog(backend->Get());
+        bool ran = false;
+        backend->SetUser([&](Driver& driver) {
+            ran = true;
+            auto& list = dialog.Item<ListView>(ListDialog::Rows);
+            user(driver, dialog, list, static_cast<QTreeWidget&>(*WidgetOf(list)));
+        });
+        dialog.DoModal();
+        // The checks are all in the user function. Had it not run, none would have been made.
+        EXPECT_TRUE(ran) << "the user function never ran";
+    }
+
+    // The widths of 50 and 80 are in the design font's pixels. The view may show them wider.
+    static void FillPages(ListView& list) {
+        list.InsertColumn(0, "Page", ColumnAlign::Right, 50, "");
+        list.InsertColumn(1, "Action", ColumnAlign::Left, 80, "");
+        list.InsertColumn(2, "Copies", ColumnAlign::Center, 80, "");
         for (const char* page : {"3", "5", "8"}) {
-            // Inserting at GetItemCount appends, so the rows are 3, 5 and 8, each with "sep.
-            // sheet" in column 1.
-            list.SetItemText(list.InsertItem(list.GetItemCount(), page), 1, "sep. sheet");
+            // Inserting at GetItemCount appends, so the rows are 3, 5 and 8.
+            const int row = list.InsertItem(list.GetItemCount(), page);
+            list.SetItemText(row, 1, "sep. sheet");
+            list.SetItemText(row, 2, "2");
         }
-        auto& view = static_cast<QTreeWidget&>(*WidgetOf(list));
+    }
+};
+
+TEST_F(QtListViewTest, ShowsColumnsAsGiven) {
+    RunList([](Driver&, ListDialog&, ListView& list, QTreeWidget& view) {
+        FillPages(list);
         EXPECT_EQ(view.headerItem()->text(0), "Page");
         EXPECT_EQ(view.headerItem()->text(1), "Action");
+        EXPECT_EQ(view.headerItem()->text(2), "Copies");
         // Widths are the design font's pixels, grown with the dialog's font.
         const double scale = std::max(MeasureBaseUnits(view.font()).X / 6.0, 1.0);
         EXPECT_EQ(view.header()->sectionSize(0), std::lround(50 * scale));
         EXPECT_EQ(view.header()->sectionSize(1), std::lround(80 * scale));
+        EXPECT_EQ(view.header()->sectionSize(2), std::lround(80 * scale));
         // Whatever the scale, the "Action" heading must fit with at least 8 pixels to spare.
         EXPECT_GE(view.header()->sectionSize(1),
                   view.fontMetrics().horizontalAdvance("Action") + 8);
@@ -319,20 +376,98 @@
         EXPECT_EQ(view.topLevelItem(2)->textAlignment(0) & Qt::AlignHorizontal_Mask,
                   Qt::AlignRight);
         EXPECT_EQ(view.topLevelItem(2)->textAlignment(1) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+        EXPECT_EQ(view.topLevelItem(2)->textAlignment(2) & Qt::AlignHorizontal_Mask,
+                  Qt::AlignHCenter);
+        // The toolkit reports the columns as inserted, whatever width the view gives them.
+        ASSERT_EQ(list.GetColumnCount(), 3);
+        EXPECT_EQ(list.GetColumn(0), (ListColumn{"Page", ColumnAlign::Right, 50}));
+        EXPECT_EQ(list.GetColumn(2), (ListColumn{"Copies", ColumnAlign::Center, 80}));
+        EXPECT_EQ(list.GetColumn(3), ListColumn{});
+    });
+}
+
+// Each column is given 10 design pixels, too few for the one long text it has to show.
+TEST_F(QtListViewTest, WidensColumnsForTheirTexts) {
+    RunList([](Driver&, ListDialog&, ListView& list, QTreeWidget& view) {
+        const QFontMetrics metrics = view.fontMetrics();
+        list.InsertColumn(0, "Separator", ColumnAlign::Left, 10, "");
+        list.InsertColumn(1, "Tray", ColumnAlign::Left, 10, "Letterhead");
+        list.InsertColumn(2, "Action", ColumnAlign::Left, 10, "");
+        // The heading and the widest cell announced have their room before any row exists.
+        EXPECT_GE(view.header()->sectionSize(0), metrics.horizontalAdvance("Separator"));
+        EXPECT_GE(view.header()->sectionSize(1), metrics.horizontalAdvance("Letterhead"));
+        // A long cell that was not announced gets its room when it comes.
+        list.SetItemText(list.InsertItem(0, "3"), 2, "separation sheet");
+        EXPECT_GE(view.header()->sectionSize(2), metrics.horizontalAdvance("separation sheet"));
+        EXPECT_EQ(list.GetColumn(2), (ListColumn{"Action", ColumnAlign::Left, 10}));
+    });
+}
+
+TEST_F(QtListViewTest, ReportsTheCellsItShows) {
+    RunList([](Driver& user, ListDialog&, ListView& list, QTreeWidget& view) {
+        FillPages(list);
+        // An index past the end appends; index 0 pushes the other rows down.
+        EXPECT_EQ(list.InsertItem(99, "13"), 3);
+        EXPECT_EQ(list.InsertItem(0, "1"), 0);
+        const Cells expected{{"1", "", ""},
+                             {"3", "sep. sheet", "2"},
+                             {"5", "sep. sheet", "2"},
+                             {"8", "sep. sheet", "2"},
+                             {"13", "", ""}};
+        EXPECT_EQ(CellsOf(view, list.GetColumnCount()), expected);
+        EXPECT_EQ(Shown(user, ListDialog::Rows).Rows, expected);
+    });
+}
+
+TEST_F(QtListViewTest, NotifiesAfterDeletingTheSelectedRow) {
+    RunList([](Driver& user, ListDialog& dialog, ListView& list, QTreeWidget& view) {
+        FillPages(list);
         // Selecting row 1 ("5") notifies once, while there are 3 rows. That is the first 3 in
         // heard.
         ASSERT_TRUE(user.SelectRow(ListDialog::Rows, 1));
         // Inserting at the top pushes the selected row to index 2. It adds no entry to heard.
         list.InsertItem(0, "1"); // moves the selected row, doesn't change the selection
         EXPECT_EQ(list.GetNextSelected(), 2);
+        EXPECT_TRUE(view.topLevelItem(2)->isSelected());
         // The list has 4 rows before the delete. The notification must see 3, proving it fires
         // after the row is gone; with a notification before the removal, heard would read {3, 4}.
         list.DeleteItem(2);
         EXPECT_EQ(dialog.heard, (std::vector<int>{3, 3})) << "heard before the row was gone";
         EXPECT_EQ(list.GetNextSelected(), -1);
-    });
-    // DoModal runs the user function above while the list is on screen.
-    dialog.DoModal();
+        EXPECT_TRUE(view.selectedItems().isEmpty());
+    });
+}
+
+TEST_F(QtListViewTest, KeepsTheSelectionUntilTheUserClearsIt) {
+    RunList([](Driver& user, ListDialog& dialog, ListView& list, QTreeWidget& view) {
+        FillPages(list);
+        ASSERT_TRUE(user.SelectRow(ListDialog::Rows, 1));
+        // Deleting the row above moves the selected row up; deleting the one below leaves it
+        // there. Neither changes the selection, so neither is heard.
+        list.DeleteItem(0);
+        EXPECT_EQ(list.GetNextSelected(), 0);
+        list.DeleteItem(1);
+        EXPECT_EQ(list.GetNextSelected(), 0);
+        EXPECT_EQ(list.GetItemText(0, 0), "5");
+        EXPECT_EQ(dialog.heard, (std::vector<int>{3}));
+        // Clearing is a change. It is heard with the one row that is left.
+        ASSERT_TRUE(user.SelectRow(ListDialog::Rows, -1));
+        EXPECT_TRUE(view.selectedItems().isEmpty());
+        EXPECT_EQ(dialog.heard, (std::vector<int>{3, 1}));
+    });
+}
+
+TEST_F(QtListViewTest, DeleteKeyReachesTheDialogWhichMayDeleteTheRow) {
+    RunList([](Driver& user, ListDialog& dialog, ListView& list, QTreeWidget& view) {
+        FillPages(list);
+        ASSERT_TRUE(user.SelectRow(ListDialog::Rows, 1));
+        ASSERT_TRUE(user.PressDelete(ListDialog::Rows));
+        EXPECT_EQ(dialog.deletePressedOn, (std::vector<int>{1})) << "one press, heard once";
+        const Cells expected{{"3", "sep. sheet", "2"}, {"8", "sep. sheet", "2"}};
+        EXPECT_EQ(CellsOf(view, list.GetColumnCount()), expected);
+        EXPECT_TRUE(view.selectedItems().isEmpty());
+        EXPECT_EQ(dialog.heard, (std::vector<int>{3, 2}));
+    });
 }
 
 struct AddressCase {
